The resource test for setup.exe can pass, or fail misleadingly, when a resource is damaged. It compares what the icon group says about its images, but only loads whichever one Windows picks, so another image can be missing or broken unnoticed. The version check queries the block even when there is none, and ignores the lengths it gets back. If comctl32.dll does not load, the path shown is the test program's own. Each image of the group should be proven to load, and a missing version resource, an unusable version value or an unloaded library should fail plainly as such.

The icon part of this test claims more than it checks. Its comment says that the images the group's entries name load as an icon, but the only load is LoadIconA on "IDI_APPICON". That call takes the whole group and returns a single icon, made from the image that suits the display best. The icons string does not close the gap, because it is built from the bytes of the group's entries and never touches the images themselves.

Suppose the image of the 2-colour entry is missing from setup.exe. On an ordinary display LoadIconA probably picks one of the 4-bit images, so it returns a non-null handle. The entry still says 32 by 32, 2 colours and 1 bit, so the string still begins with "32x32 2 1; " and both checks pass. With a load per entry, Resource returns an empty string for that id, and the failure names the id together with the entry's own text.

To get there I need the id of each image, which is the WORD at offset 12 of the 14-byte entry. The loop condition at + 14 <= group.size() already keeps that read in bounds. The bit count at offset 6 is a WORD too, yet the present code prints only its low byte, as a signed char. A stored count of 260, bytes 04 01, prints as 4 today and would pass as a 16-colour icon. One small reader for little-endian words serves both fields, and the expected values 1, 4 and 4 stay as they are.

For the load itself I prefer CreateIconFromResourceEx on the bytes of each RT_ICON resource. Asking LoadIconA again, or LoadImage with another size, would leave the choice with Windows, and all three images have the same size. The Ex form with zero width and height and without LR_DEFAULTSIZE keeps the image's own size, and without LR_SHARED the icon is mine to destroy. I keep the LoadIconA check, since it proves something different: that the group works as a whole under its name.

The version part has a similar weakness. Resource gives "" when nothing is found, and the test passes &version[0] to VerQueryValueW regardless. The function takes no buffer size and trusts the length stored in the block, so with an empty string it interprets bytes that are not a version resource at all. The outcome is then a matter of luck instead of a clear failure. An assertion that the string is not empty has to stand before the first query.

Both queries also write their length into the same size variable, which nothing reads. VerQueryValueW reports a length of zero when a name exists without a value, and the address may still be non-null, so fixed && text is not enough before the cast to VS_FIXEDFILEINFO. With a length for each query, the test can require exactly sizeof(VS_FIXEDFILEINFO), which is 52 bytes, for the numbers, and anything but zero for the text. These have to be fatal assertions, like the ASSERT_TRUE beside them, because the following lines dereference the pointer.

The common controls check has a smaller trap of the same sort. If LoadLibraryW returns null, GetModuleFileNameW with a null module yields the path of the running executable. The search for the version 6 directory still fails, but the message shows the test program's path and sends the reader in the wrong direction. An expectation on controls, plus a guard around the path query, leaves the path empty and names the real cause. It must be a non-fatal expectation, because DeactivateActCtx and ReleaseActCtx still have to run after it.

A sound setup.exe should pass as before: the icon texts, the FileVersion comparison and the module path search keep their expected values. One new demand on the built file is that its three images load individually, which the comment already promises. I still have to confirm that by running the test against the built program. I would also try it once with an entry pointing at an absent id, to see that the message names the right image.

@@ -12,6 +12,21 @@
     return found ? std::string(bytes, SizeofResource(module, found)) : "";
 }
 
+// The little-endian WORD at an offset of a resource's bytes.
+WORD WordAt(const std::string& bytes, size_t at) {
+    return MAKEWORD(bytes[at], bytes[at + 1]);
+}
+
+// Whether the image of this id, as an icon group's entry names it, is there and loads.
+bool ImageLoads(HMODULE module, WORD id) {
+    std::string image = Resource(module, MAKEINTRESOURCEA(id), RT_ICON);
+    if (image.empty())
+        return false;
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), DWORD(image.size()),
+                                          TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    return icon && DestroyIcon(icon);
+}
+
 // The built setup.exe read as a data file, as the shell reads it. (Every text of the string
 // table is read back end to end, in the box that shows it.)
 TEST(Resources, IconsManifestAndVersion) {
@@ -19,14 +34,17 @@
         LoadLibraryExA(scratch::SetupExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, module);
     // Three 32-pixel icons of 2, 8 and 16 colours: width x height, colours and bits as the
-    // group's entries (GRPICONDIRENTRY) say them; the images they name load as an icon.
+    // group's entries (GRPICONDIRENTRY) say them. LoadIcon takes the one image that suits the
+    // display, so the image each entry names is loaded by its id as well.
     EXPECT_NE(nullptr, LoadIconA(module, "IDI_APPICON"));
     std::string group = Resource(module, "IDI_APPICON", RT_GROUP_ICON), icons;
     for (size_t at = 6; at + 14 <= group.size(); at += 14) {
         char seen[32];
         wsprintfA(seen, "%dx%d %d %d; ", BYTE(group[at]), BYTE(group[at + 1]), BYTE(group[at + 2]),
-                  group[at + 6]);
+                  WordAt(group, at + 6));
         icons += seen;
+        WORD id = WordAt(group, at + 12);
+        EXPECT_TRUE(ImageLoads(module, id)) << "image " << id << " of " << seen;
     }
     EXPECT_EQ("32x32 2 1; 32x32 8 4; 32x32 16 4; ", icons);
 
@@ -47,19 +65,26 @@
     ASSERT_TRUE(activation != INVALID_HANDLE_VALUE && ActivateActCtx(activation, &cookie));
     HMODULE controls = LoadLibraryW(L"comctl32.dll");
     wchar_t controlsPath[MAX_PATH] = {};
-    GetModuleFileNameW(controls, controlsPath, MAX_PATH);
+    EXPECT_NE(nullptr, controls) << "comctl32.dll does not load under the manifest";
+    // Without a module the path would be that of this program.
+    if (controls)
+        GetModuleFileNameW(controls, controlsPath, MAX_PATH);
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(activation);
     EXPECT_NE(nullptr, wcsstr(controlsPath, L"common-controls_6595b64144ccf1df_6."))
         << controlsPath;
 
-    // A version text that says what the numbers say.
+    // A version text that says what the numbers say. (A name without a value has the length
+    // zero, and may have an address all the same.)
     std::string version = Resource(module, MAKEINTRESOURCEA(1), RT_VERSION);
+    ASSERT_FALSE(version.empty()) << "no version resource";
     void *fixed = nullptr, *text = nullptr;
-    UINT size = 0;
-    VerQueryValueW(&version[0], L"\\", &fixed, &size);
-    VerQueryValueW(&version[0], L"\\StringFileInfo\\041104B0\\FileVersion", &text, &size);
+    UINT fixedSize = 0, textSize = 0;
+    VerQueryValueW(&version[0], L"\\", &fixed, &fixedSize);
+    VerQueryValueW(&version[0], L"\\StringFileInfo\\041104B0\\FileVersion", &text, &textSize);
     ASSERT_TRUE(fixed && text);
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), fixedSize);
+    ASSERT_NE(0u, textSize);
     const auto& numbers = *static_cast<VS_FIXEDFILEINFO*>(fixed);
     wchar_t expected[32];
     wsprintfW(expected, L"%u.%u.%u.%u", HIWORD(numbers.dwFileVersionMS),
